The analysis session tests hardly check Black's play. The forced mates by line of play, the limited searches, the several lines at once, pondering and the excluded moves are all set up with White to move and win. A fault in how the program reads, scores or reports a position for Black could pass unnoticed. Run each of those hand-worked positions for both sides, with the colours exchanged and the same play expected, and check a mated side for both colours too. Cases that start from the initial position stay as they are, and no present check is lost.

The positions that carry most of these tests are THREE_CAPTURES, TWO_ROOKS, SMOTHERED and a back-rank mate, and in all four White is to move and wins. Black is the side to move and win in one place, the fool's mate row of the mate table, where d8h4 is expected with "mate 1". So the searchmoves, MultiPV, ponder and exclude checks say nothing about Black as the side that searches.

That matters because side to move is a classic source of faults in an engine. A score can be reported from White's view instead of the mover's, or a pawn capture can go wrong in one direction. With the present positions, a fault that touches only Black could leave most of these checks green.

Chess gives a cheap remedy. Reverse the order of the ranks, change the case of each piece letter and hand the move to the other side, and the position is the same game seen from across the board. The correct moves are the old ones with rank r replaced by 9 - r, and material and mate distances do not change. The hand-worked answers therefore carry over without new analysis.

I could type out a second set of positions and answers for Black, but then each line would exist twice and a typing slip would look like an engine fault. Deriving them with two small functions, exchanged_fen and exchanged_moves, keeps one hand-written source. The functions need a check of their own, because a wrong conversion would otherwise give confusing failures.

SMOTHERED shows the effect. Today the test sends "r6k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1" and expects the pv "b3g8 a8g8 h6f7". The exchanged run sends "6k1/8/1q6/8/8/7n/6PP/R6K b - - 0 1" and expects "b6g1 a1g1 h3f2": the queen checks on g1, the rook has to take, and the knight mates on f2. The score is still "mate 2", because UCI scores are from the view of the side to move.

THREE_CAPTURES is the more telling one for MultiPV. The expected list today is b3a1, g4h5, e6d7. For Black it becomes b6a8, g5h4, e3d2, again queen, rook, knight. The second of these is a black pawn capturing down the board, a kind of move that none of the present expected answers contains.

For running everything twice I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body one level deeper and merge both colours into a single result. With TEST_P each side is a separate test named AsWritten or ColoursExchanged, so a failure says at once which colour is wrong. The bodies stay almost as they are, apart from passing positions through fen and moves through moves.

The fixture also gives each side its own program. live_session kills the program after 60 seconds by default, and two colours in one session would share that allowance. A new process also means that nothing stored while searching for White can influence the search for Black.

Only positions and moves may be converted, not whole commands. exchanged_moves changes every digit from 1 to 8, so applying it to "go depth 2 searchmoves b3d4 g4h5" would turn the depth into 7. The command text therefore stays outside the call, and the same goes for "mate 2". exchanged_fen copies the fields after the side to move unchanged, which is right only without castling rights or an en passant square. All the positions here have "- -", and the comment on the function should state that limit.

Some cases do not depend on a constructed position. The 30-ply game and the node clock both start from the initial position, and playing them twice would cost time and prove nothing new. I make each a plain AnalysisSession test of its own. The game still sends ucinewgame and still compares the first pv move with bestmove on every ply; it merely begins in a new session.

The excluded moves then need their own xboard session with the same handshake and Search=Classic. Currently they come after the node clock part, which has sent "nps 1". In the separate test I leave that command out, so "st 20000" is simply a very generous limit and "sd 3" ends the search. The queen capture is still excluded and the rook capture is still the best that remains, so the expected move follows from material as before.

The mated case currently uses the fool's mate, in which White is the side without a move. That line is given as moves from the initial position, so it cannot be exchanged, and I keep it. Beside it I add a back-rank mate by position, "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", where the rook covers the whole eighth rank and Black's own pawns block the way out. Exchanged, White is mated the same way. Both must answer "bestmove 0000" and score "mate 0".

The back-rank position with a1a8 is written out twice at present, in the mate table and in the ponder test. Since both places now have to go through the conversion, I give it a name, BACK_RANK, next to the other positions. The fool's mate row stays in the table unchanged and simply runs under both parameters, which is a little redundant but harmless.

For the conversion itself I want three things pinned: the exact exchanged form of SMOTHERED, the exact exchanged mating line, and that exchanging twice returns each named position. The first two catch a wrong rank order, letter case or side to move, and the third covers the other positions cheaply. The opening comment must change as well, because the expected moves are now worked out by hand for one side and derived for the other. Anyone who selects these tests by name will meet the new suite name EitherSide and the separate names for the game, the node clock and the exclusions.

@@ -1,10 +1,14 @@
 // Whole analysis sessions over pipes, in both protocols: the line of play, the
 // moves a search is limited to, mate searches, several lines at once, pondering
-// and a node clock.  Every expected move and line was worked out by hand.
+// and a node clock.  Every expected move and line was worked out by hand for
+// the position as written; the EitherSide tests also play it with the colours
+// exchanged, where the same play is expected of the other side.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +30,8 @@
 const char* const TWO_ROOKS = "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
 // Qg8+ can only be taken by the rook (the knight guards g8), then Nf7 mates.
 const char* const SMOTHERED = "r6k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1";
+// Ra8 mates at once: the king is shut in by its own pawns.
+const char* const BACK_RANK = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
 
 // The program driven line by line; the banner and diagram are skipped.
 struct gui {
@@ -72,27 +78,74 @@
     return "";
 }
 
+// The same position with the colours exchanged: the ranks in the opposite
+// order, every piece of the other colour, the other side to move.  Only for
+// positions without castling rights or an en passant square.
+std::string exchanged_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string ranks, player, rest;
+    in >> ranks >> player;
+    std::getline(in, rest);
+    std::istringstream rows(ranks);
+    std::string board, rank;
+    while (std::getline(rows, rank, '/')) board = rank + (board.empty() ? "" : "/") + board;
+    for (char& c : board) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return board + (player == "w" ? " b" : " w") + rest;
+}
+// The same moves on that board; every digit from 1 to 8 is taken for a rank.
+std::string exchanged_moves(std::string line) {
+    for (char& c : line)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return line;
+}
+
+// A test run twice, each time with a program of its own: with the positions
+// and moves as written, and with the colours exchanged.
+class EitherSide : public ::testing::TestWithParam<bool> {
+   protected:
+    static std::string fen(const std::string& written) { return GetParam() ? exchanged_fen(written) : written; }
+    static std::string moves(const std::string& written) { return GetParam() ? exchanged_moves(written) : written; }
+};
+
 }  // namespace
 
-TEST(AnalysisSession, UciLineOfPlayIsTheForcedMateAndStartsWithTheMovePlayed) {
+INSTANTIATE_TEST_SUITE_P(AnalysisSession, EitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "ColoursExchanged" : "AsWritten");
+                         });
+
+TEST(AnalysisSession, ExchangedColoursGiveTheSamePositionToTheOtherSide) {
+    EXPECT_EQ(exchanged_fen(SMOTHERED), "6k1/8/1q6/8/8/7n/6PP/R6K b - - 0 1");
+    EXPECT_EQ(exchanged_moves("b3g8 a8g8 h6f7"), "b6g1 a1g1 h3f2");
+    for (const char* written : {THREE_CAPTURES, TWO_ROOKS, SMOTHERED, BACK_RANK})
+        EXPECT_EQ(exchanged_fen(exchanged_fen(written)), written);
+}
+
+TEST_P(EitherSide, UciLineOfPlayIsTheForcedMate) {
     gui g(true, "Classic");
-    g.send(std::string("position fen ") + SMOTHERED);
+    g.send("position fen " + fen(SMOTHERED));
     auto lines = g.search("go depth 4");
-    EXPECT_EQ(after(last_pv(lines), "pv", true), "b3g8 a8g8 h6f7") << last_pv(lines);
+    EXPECT_EQ(after(last_pv(lines), "pv", true), moves("b3g8 a8g8 h6f7")) << last_pv(lines);
     EXPECT_EQ(after(last_pv(lines), "score", true).substr(0, 6), "mate 2");
-    EXPECT_EQ(lines.back(), "bestmove b3g8 ponder a8g8");
-    g.send(std::string("position fen ") + TWO_ROOKS);
+    EXPECT_EQ(lines.back(), "bestmove " + moves("b3g8") + " ponder " + moves("a8g8"));
+    g.send("position fen " + fen(TWO_ROOKS));
     lines = g.search("go depth 4");
     const std::string line = after(last_pv(lines), "pv", true);
-    EXPECT_TRUE(line == "a2a7 h8g8 b1b8" || line == "b1b7 h8g8 a2a8") << line;
-    EXPECT_EQ(after(lines.back(), "ponder"), "h8g8") << lines.back();
-
+    EXPECT_TRUE(line == moves("a2a7 h8g8 b1b8") || line == moves("b1b7 h8g8 a2a8")) << line;
+    EXPECT_EQ(after(lines.back(), "ponder"), moves("h8g8")) << lines.back();
+}
+
+TEST(AnalysisSession, UciLineOfPlayStartsWithTheMovePlayed) {
     // A game of 30 plies at depth 3: the last line shown always begins with the move played.
+    gui g(true, "Classic");
     std::string moves;
     g.send("ucinewgame");
     for (int ply = 0; ply < 30; ++ply) {
         g.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
-        lines = g.search("go depth 3");
+        const auto lines = g.search("go depth 3");
         const std::string best = bestmove(lines);
         ASSERT_FALSE(best.empty() || best == "0000") << "ply " << ply;
         EXPECT_EQ(after(last_pv(lines), "pv"), best) << "ply " << ply << ": " << last_pv(lines);
@@ -100,32 +153,32 @@
     }
 }
 
-TEST(AnalysisSession, UciSearchmovesMateAndMultiPV) {
+TEST_P(EitherSide, UciSearchmovesMateAndMultiPV) {
     gui g(true);
-    g.send(std::string("position fen ") + THREE_CAPTURES);
+    g.send("position fen " + fen(THREE_CAPTURES));
     // Left out: the queen capture.  Of a rook capture and a quiet move, the capture.
-    EXPECT_EQ(bestmove(g.search("go depth 2 searchmoves b3d4 g4h5")), "g4h5");
-    const std::string quiet = bestmove(g.search("go depth 2 searchmoves e3f3 e3e2"));
-    EXPECT_TRUE(quiet == "e3f3" || quiet == "e3e2") << quiet;
+    EXPECT_EQ(bestmove(g.search("go depth 2 searchmoves " + moves("b3d4 g4h5"))), moves("g4h5"));
+    const std::string quiet = bestmove(g.search("go depth 2 searchmoves " + moves("e3f3 e3e2")));
+    EXPECT_TRUE(quiet == moves("e3f3") || quiet == moves("e3e2")) << quiet;
 
     g.send("setoption name MultiPV value 3");
     auto lines = g.search("go depth 1");
-    const std::vector<std::string> expected = {"b3a1", "g4h5", "e6d7"};
+    const std::vector<std::string> expected = {moves("b3a1"), moves("g4h5"), moves("e6d7")};
     for (int k = 1; k <= 3; ++k) {
         std::string found;
         for (const std::string& l : lines)
             if (after(l, "multipv") == std::to_string(k)) found = after(l, "pv");
         EXPECT_EQ(found, expected[k - 1]) << "multipv " << k;
     }
-    EXPECT_EQ(bestmove(lines), "b3a1");
+    EXPECT_EQ(bestmove(lines), moves("b3a1"));
     g.send("setoption name MultiPV value 1");
 
-    // Mates in one for either side, and the smothered mate in two.
+    // Mates in one, by position and by moves, and the smothered mate in two.
     for (const auto& [position, move, mate] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "mate 1"},
+             {"position fen " + fen(BACK_RANK), moves("a1a8"), "mate 1"},
              {"position startpos moves f2f3 e7e5 g2g4", "d8h4", "mate 1"},
-             {std::string("position fen ") + SMOTHERED, "b3g8", "mate 2"}}) {
+             {"position fen " + fen(SMOTHERED), moves("b3g8"), "mate 2"}}) {
         g.send(position);
         lines = g.search(std::string("go mate ") + mate[5]);
         EXPECT_EQ(bestmove(lines), move) << position;
@@ -133,33 +186,37 @@
     }
 }
 
-TEST(AnalysisSession, UciMatedStalematedAndPondering) {
+TEST_P(EitherSide, UciMatedStalematedAndPondering) {
     // The classic search reports the iteration of a side without a move.
     gui g(true, "Classic");
     g.send("position startpos moves f2f3 e7e5 g2g4 d8h4");  // white is mated
     auto lines = g.search("go depth 3");
     EXPECT_EQ(lines.back(), "bestmove 0000");
     EXPECT_NE(lines.front().find(" score mate 0 "), std::string::npos) << lines.front();
-    g.send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // black has no move and is not in check
+    g.send("position fen " + fen("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"));  // mated on the back rank
+    lines = g.search("go depth 3");
+    EXPECT_EQ(lines.back(), "bestmove 0000");
+    EXPECT_NE(lines.front().find(" score mate 0 "), std::string::npos) << lines.front();
+    g.send("position fen " + fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));  // no move, and not in check
     lines = g.search("go depth 3");
     EXPECT_EQ(lines.back(), "bestmove 0000");
     EXPECT_NE(lines.front().find(" score cp 0 "), std::string::npos) << lines.front();
 
     // A pondering search waits for ponderhit, then plays the only mate.
     g.send("setoption name Ponder value true");
-    g.send("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    g.send("position fen " + fen(BACK_RANK));
     g.send("go ponder wtime 2000 btime 2000");
     EXPECT_EQ(g.next("bestmove ", 500), "");
     g.send("ponderhit");
-    EXPECT_EQ(after(g.next("bestmove "), "bestmove"), "a1a8");
+    EXPECT_EQ(after(g.next("bestmove "), "bestmove"), moves("a1a8"));
     // Stopped while pondering, it still answers.
     g.send("go ponder wtime 2000 btime 2000");
     ASSERT_NE(g.next("info depth 1 "), "") << "the pondering search is under way";
     g.send("stop");
-    EXPECT_EQ(after(g.next("bestmove "), "bestmove"), "a1a8");
-}
-
-TEST(AnalysisSession, XboardNodeClockAndExcludedMoves) {
+    EXPECT_EQ(after(g.next("bestmove "), "bestmove"), moves("a1a8"));
+}
+
+TEST(AnalysisSession, XboardNodeClock) {
     gui g;
     g.send("xboard\nprotover 2\noption Search=Classic");  // material by the classic search's depths
     EXPECT_NE(g.next("feature done=1"), "");
@@ -175,12 +232,18 @@
     ASSERT_GE(words.size(), 5u) << thinking;
     EXPECT_LE(std::atol(words[3].c_str()), 5000) << thinking;
     EXPECT_EQ(thinking.substr(thinking.find('\t') + 1, 4), move.substr(5, 4)) << thinking;
-
+    g.send("quit");
+}
+
+TEST_P(EitherSide, XboardExcludedMoves) {
+    gui g;
+    g.send("xboard\nprotover 2\noption Search=Classic");  // material by the classic search's depths
+    EXPECT_NE(g.next("feature done=1"), "");
     // The queen capture excluded, the rook capture is played; with all
     // excluded but one quiet move, that move.
-    g.send(std::string("new\nforce\nsetboard ") + THREE_CAPTURES + "\nst 20000\nsd 3\nexclude b3a1\ngo");
-    EXPECT_EQ(g.next("move "), "move g4h5");
-    g.send(std::string("force\nsetboard ") + THREE_CAPTURES + "\nexclude all\ninclude e3f3\ngo");
-    EXPECT_EQ(g.next("move "), "move e3f3");
+    g.send("new\nforce\nsetboard " + fen(THREE_CAPTURES) + "\nst 20000\nsd 3\nexclude " + moves("b3a1") + "\ngo");
+    EXPECT_EQ(g.next("move "), "move " + moves("g4h5"));
+    g.send("force\nsetboard " + fen(THREE_CAPTURES) + "\nexclude all\ninclude " + moves("e3f3") + "\ngo");
+    EXPECT_EQ(g.next("move "), "move " + moves("e3f3"));
     g.send("quit");
 }
